Composites in the digital modes read each direction as pressed or released by comparing the bound control with the press point alone. When an analog control such as a trigger hovers around half travel, the direction switches on and off with every small movement, and the action reports each flip. Button actions already avoid this, because they release only below three quarters of the press point. Directions of digital composites should follow the same press and release rule, for every action type, starting from the readings at enable. Analog composites must keep their values.

The file already has an answer to a control that hovers around half travel. `kPressPoint` is 0.5, `kReleasePoint` is 0.375, and the comment beside them says that the gap stops a trigger from firing repeatedly: at 0.4 a pressed button stays pressed, and an unpressed one stays unpressed. The button branch of `Evaluate` follows that rule through `pressed_`.

The composite half of `ReadSource` does not follow it. For the two digital modes, the `part` lambda takes the strongest magnitude among the controls of a part and returns 1 if it is at least `kPressPoint`, otherwise 0. It has no memory, so the same 0.4 always gives 0, even straight after 0.6.

Take a trigger bound to "up" of a `DigitalNormalized` composite, with readings of 0.6, 0.48 and 0.52. Today the part is 1, then 0, then 1, so the vector goes (0, 1), (0, 0), (0, 1). A Value action reports every change while off rest, so this tremor of a few hundredths reaches the game as a loss of the direction and a fresh start. With the shared rule the part is 1 for all three readings, and it drops to 0 only when the trigger falls below 0.375.

A diagonal shows the same fault less obviously. With "up" at 0.9 and "right" moving from 0.51 to 0.49, the present code turns about (0.707, 0.707) into (0, 1), which a player sees as a sudden change of heading. Under the new rule "right" is still down at 0.49, and the diagonal holds until "right" goes below 0.375.

The simplest alternative is to lower the threshold of the digital modes to 0.375. That only moves the flicker: a trigger trembling around 0.375 would flip just as often, and a light touch would count as a press. Only two thresholds with a remembered state remove it, so the real question is where that state lives.

`compositeLast` looks tempting, since each composite of a pass-through action already stores its previous vector there. It cannot answer the question, though, because `ReadSource` subtracts opposite parts. A zero on the horizontal axis can mean that neither side is down or that both are, and those two cases need different thresholds for the next reading.

Each `SourceControl` has its own `last` value. `Baseline` fills it for the controls of a plain binding, and nothing in the composite reading uses it for the controls of a part. I can therefore let it hold 1 or 0 for a part control of a digital composite, meaning down or up. That keeps the class layout as it is, so no header has to change.

I keep the state per control and not per part. Suppose a trigger presses "up" and then returns to 0 while a second control bound to "up" rests at 0.4 and was never pressed. With one flag for the whole part, the second control would inherit the press and hold the direction. With one flag per control, the second control is still up, and the direction ends when the trigger is released.

`ReadSource` is a const member that takes its `Source` by const reference, so it should not be the place that moves this state. I do the update in a separate step, `UpdateParts`, and leave `ReadSource` to pick up the stored 1 or 0. The step is a template in the anonymous namespace, because the source types are private to `InputAction` and a free function cannot name them. The caller passes a small lambda that measures one control. Each digital part control is still read from the device in one place per pass, since `ReadSource` no longer reads it itself.

The step has to run wherever a source is about to be read. In `Evaluate` I put it just before the pass-through branch, so one call serves all three action types and comes ahead of the callbacks. In `Baseline` it runs before the loop over the sources. There a trigger at 0.6 counts as down and one at 0.4 as up, which is what the present code gives at that moment. This relies on `last` being zero when `Baseline` starts; `Resolve` probably guarantees that by building new entries at every enable.

That also settles what happens when an action is disabled and enabled again. A direction held at 0.4 after a press at 0.6 comes back as up, because the action starts afresh from the readings it finds. I think that is right: while it is disabled the action sees nothing, so an old press could be long out of date.

The comparison itself goes into `IsDown`, which takes the previous state and the magnitude. I use it in the button branch too, so that buttons and directions cannot drift apart. The results there stay the same: an unpressed button starts at 0.5 or more, and a pressed one ends below 0.375. A button that was held at enable still waits until it falls below 0.375, and it still returns on that evaluation. Exactly 0.375 keeps a press alive, as it does for buttons today.

Callers will notice one difference: a direction of a digital composite now ends later, below 0.375 instead of below 0.5. For a Button action on such a composite that was already held at enable, the wait for release lasts correspondingly longer. Keys go from 0 to 1 and back, so bindings made of keys behave as before. Analog composites skip `UpdateParts` and still take the strongest magnitude of each part.

A test should drive a digital composite from `<Gamepad>/rightTrigger` through `QueueControl`. With a Value action, the readings 0.6, 0.48 and 0.52 should give one started and no canceled, and 0.3 should then give the canceled. A first reading of 0.4 should give nothing at all. Two controls on one part, one pressed and released and the other resting at 0.4, pin down the state per control. A pass-through action on the same readings should report the press once and the release once, and an `Analog` composite should still carry 0.48 through unchanged.

@@ -2,7 +2,9 @@
  * Turns device readings into started, performed and canceled callbacks. Enabling an action
  * resolves its binding paths to controls, records their present values as a baseline and registers
  * it with the shared input state; Evaluate then re-reads those controls and moves the phase by the
- * strongest one, or reports control by control for pass-through. Callbacks run in the middle of
+ * strongest one, or reports control by control for pass-through. Buttons and the parts of digital
+ * composites share one rule for press and release, and each control of such a part remembers from
+ * one evaluation to the next whether it is down. Callbacks run in the middle of
  * this and may disable the action, so its fields are written before firing and checked again
  * between started and performed. Assets own maps and maps share ownership of actions, while raw
  * back pointers let an action reach the asset's binding mask.
@@ -23,6 +25,32 @@
 // 0.375. The gap to the press point stops a trigger that hovers around 0.5 from firing repeatedly:
 // at 0.4 a pressed button stays pressed, and an unpressed one stays unpressed.
 constexpr float kReleasePoint = kPressPoint * 0.75f;
+
+// The rule for press and release, shared by button actions and the parts of digital composites. A
+// press begins at the press point and lasts until the magnitude falls below the release point, so
+// 0.4 is down after 0.6 and up after 0.2.
+constexpr bool IsDown(bool wasDown, float magnitude) {
+  return magnitude >= (wasDown ? kReleasePoint : kPressPoint);
+}
+
+// Moves the parts of digital composites on to the present readings; ReadSource then only looks at
+// the result. Each control of a part keeps in `last` whether it is down, as 1 or 0. The state is
+// per control, so that one resting at 0.4 does not take over the press of another on the same
+// part. The composite's own last vector could not serve, because opposite parts cancel out in it.
+// Plain bindings use `last` for the value itself and are left alone, as are analog composites.
+//
+// A template because the source types are private to InputAction; magnitudeOf measures one control.
+template <typename Sources, typename MagnitudeOf>
+void UpdateParts(Sources& sources, const MagnitudeOf& magnitudeOf) {
+  for (auto& s : sources) {
+    if (!s.binding->isComposite || s.binding->mode == CompositeMode::Analog) continue;
+    for (auto& [part, controls] : s.parts)
+      for (auto& c : controls) {
+        const bool wasDown = c.last.x > 0.0f;
+        c.last = Scalar(IsDown(wasDown, magnitudeOf(c)) ? 1.0f : 0.0f);
+      }
+  }
+}
 
 // The device number indexes state.devices directly, so it must come from a Resolve on the same
 // state.
@@ -184,6 +212,9 @@
 // The state when enabled becomes the reference for changes; a button already held then is
 // not a press (unless the action checks its initial state).
 void InputAction::Baseline(const InputState& state) {
+  // Every part control starts as up, so a direction counts as held from the start only at the press
+  // point or beyond: 0.6 is down and 0.4 is not.
+  UpdateParts(sources_, [&](const SourceControl& c) { return ReadControl(state, c).magnitude; });
   Reading strongest;
   for (auto& s : sources_) {
     for (auto& c : s.controls) c.last = ReadControl(state, c).value;
@@ -230,14 +261,20 @@
     return best;
   }
   const bool digital = s.binding->mode != CompositeMode::Analog;
+  // What one control gives its part. In the digital modes this is the 1 or 0 that UpdateParts left
+  // in it: 0.6 becomes 1, and 0.4 becomes 1 while the press lasts and 0 otherwise.
+  auto travel = [&](const SourceControl& c) -> float {
+    if (digital) return c.last.x;
+    return ReadControl(state, c).magnitude;
+  };
   auto part = [&](const char* name) {
     float v = 0.0f;
     auto it = s.parts.find(name);
     if (it == s.parts.end()) return v;
-    // The strongest control drives a part, and a part without controls counts as 0. In the digital
-    // modes 0.6 becomes 1 and 0.4 becomes 0.
-    for (const auto& c : it->second) v = std::max(v, ReadControl(state, c).magnitude);
-    return digital ? (v >= kPressPoint ? 1.0f : 0.0f) : v;
+    // The strongest control drives a part, and a part without controls counts as 0. A digital part
+    // is therefore down as long as any of its controls is.
+    for (const auto& c : it->second) v = std::max(v, travel(c));
+    return v;
   };
   // Opposite parts cancel out: left and right held together give 0.
   glm::vec2 v(part("right") - part("left"), part("up") - part("down"));
@@ -299,6 +336,9 @@
   auto keep = shared_from_this();  // a callback may dispose the set that owns this action
   // Kept in the shared state because Disable uses it as the time of a cancel.
   state->now = time;
+  // Ahead of the branch below, so that all action types see the same directions, and ahead of the
+  // callbacks, which may rebuild the sources.
+  UpdateParts(sources_, [&](const SourceControl& c) { return ReadControl(*state, c).magnitude; });
   if (type_ == InputActionType::PassThrough) return EvaluatePassThrough(*state, initialCheck);
 
   Reading best;
@@ -313,12 +353,15 @@
     // Updated even while a held button is being ignored, so reading the value shows the real
     // position although no press is reported.
     value_ = v;
+    // Either flag means that the button was down before this reading, whether or not it was
+    // reported as a press.
+    const bool down = IsDown(pressed_ || heldAtEnable_, best.magnitude);
     if (heldAtEnable_) {
-      if (best.magnitude < kReleasePoint) heldAtEnable_ = false;
+      heldAtEnable_ = down;
       // Returns on the release as well, so the earliest press comes with a later evaluation.
       return;
     }
-    if (!pressed_ && best.magnitude >= kPressPoint) {
+    if (down && !pressed_) {
       pressed_ = true;
       phase_ = InputActionPhase::Started;
       firingControl_ = best.label();  // a callback may resolve the controls again
@@ -329,7 +372,7 @@
       if (!enabled_ || !pressed_) return;
       phase_ = InputActionPhase::Performed;
       Fire(InputActionPhase::Performed, v, control, time);
-    } else if (pressed_ && best.magnitude < kReleasePoint) {
+    } else if (!down && pressed_) {
       pressed_ = false;
       phase_ = InputActionPhase::Canceled;
       // The value is the one at release: a trigger that drops to 0.3 cancels with 0.3, not 0.
